The gauge exists to measure other running programs, but its tests read CPU time and peak memory from this process alone. The child that stands in for the newest process of a name is found and then killed without being measured. Please have the tests read that child's figures too, covering time spent on a second thread, and check what the gauge answers once the child has ended. The 50 ms of work in the self-measurement should be CPU time, not elapsed time, so that a loaded machine can't fail it. A failed fork should stop the test.

The gap is in what happens to the child. The present lines fork it, wait for its byte, check that NewestProcess returns its folder, and then kill and reap it. CpuMilliseconds and PeakKib are never called on that folder, although the header describes the gauge as a way to find a running program and then read its CPU time and peak memory. A gauge that ignored its processFolder argument and always answered for the calling process would get past this part of the test.

The child is also useless as a subject today, because it only writes "x" and pauses. It needs known figures first, so I give it 50 ms of CPU time and 128 MiB of written memory before it reports ready. I keep this in the existing test instead of forking a second child elsewhere. The pipe handshake is already here, and finding a process and then reading it is the order in which the gauge is meant to be used.

The work runs on a second thread of the child, with the main thread blocked in join. The header promises every thread's time, and a child that worked on its main thread could not tell a correct sum from a reading of the main thread alone. With this arrangement such a reading would probably be close to 0 ms, while the correct sum is about 50 ms or more, so a lower bound of 40 separates them. The thread then calls pause, because a thread that exits may take its scheduler count with it.

The memory size has to distinguish the child from this process. The self-measurement writes 64 MiB here, which is 65536 KiB, so by the time the child is measured this process may already have a peak above 60000 KiB. If the child also wrote 64 MiB, a gauge that read the wrong process could still pass. 128 MiB is 131072 KiB, and a bound of 120000 leaves 11072 KiB of slack while staying well above what this process is likely to reach. The ready byte is taken from the vector itself, so the optimiser has to keep the buffer and the writes to it.

CPU time needs a different separation, since this process also uses far more than 40 ms over the whole run. I read the child's figure once, spend another 50 ms in this process, and read it again. The child is asleep, so its figure should hardly move, whereas a gauge that read the caller would show a rise of about 50 ms. Requiring a rise below 40 tolerates the 10 ms ticks that the header names as the fallback.

The existing busy loop has a weakness that I don't want to copy into the child. It runs until steady_clock has advanced 50 ms, which is elapsed time. If the machine gives this process a CPU for only half of that period, the loop ends after about 25 ms of CPU time, and a check on the rise since cpuBefore can then fail although the gauge is right. A loop on std::clock in the same situation runs for about 100 ms of elapsed time and ends with 50 ms of CPU time. One small helper, SpendCpu, serves both processes, and its repeated library call makes the volatile sum unnecessary.

The fork result matters more once the test depends on the child's figures. Today a return value of -1 falls through to the parent's path and finally reaches kill(child, SIGKILL), and kill with -1 addresses every process that the caller may signal. An ASSERT_NE directly after fork stops the test before that point. It also runs in the child, where the value is 0, so it passes there and the child goes on to its own block.

Once the child is reaped, its folder should be gone from /proc. NewestProcess should then fall back to this process, which still carries the name, and both figures should be NaN as the header states. The order matters here: waitpid has to return first, because a killed child that has not been reaped still has an entry in /proc. The kernel could in theory reuse the process ID immediately, but that is too unlikely in this short interval to design around.

If the thread cannot allocate its buffer, the exception leaves the thread function and terminates the child. Its end of the pipe closes, the parent's read returns 0 instead of 1, and the test fails without hanging. The parent closes its own write end before reading, so this keeps working. The remaining adjustments are the includes for std::clock and std::thread, the removal of chrono with the loop that used it, and the opening comment, which should say that the named process is also measured.

@@ -1,22 +1,31 @@
 // The process gauge on Linux's own /proc: the figures of this very process, and the
-// newest process of a name.
+// newest process of a name, which is found, measured from outside and gone once it ends.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/process_gauge.h"
 
 namespace kobrant::bench {
 namespace {
+
+// Works until this process has spent the given time on a CPU. std::clock counts CPU time, not
+// elapsed time, so a busy machine makes this take longer but never makes it spend less.
+void SpendCpu(int milliseconds) {
+    const std::clock_t until = std::clock() + milliseconds * (CLOCKS_PER_SEC / 1000);
+    while (std::clock() < until) {
+    }
+}
 
 // The Wine prefix this test runs under, or nullopt when WINEPREFIX is unset. NewestProcess is
 // given it so that only processes of the same Wine session count.
@@ -28,11 +37,7 @@
 TEST(ProcessGauge, ReadsThisProcessesCpuTimeAndPeakMemory) {
     const double cpuBefore = CpuMilliseconds("/proc/self");
     const double peakBefore = PeakKib("/proc/self");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    // volatile keeps the busy loop from being optimised away, so the 50 ms are really spent on a
-    // CPU.
-    volatile double sum = 0;
-    while (std::chrono::steady_clock::now() < until) sum = sum + 1;
+    SpendCpu(50);
     // 64 << 20 bytes is 64 MiB, or 65536 KiB. Writing each byte makes every page resident, and the
     // check below allows some slack with 60000 KiB.
     std::vector<char> touched(64 << 20, 1);  // 64 MiB, every page written
@@ -64,22 +69,43 @@
     // the newest process.
     usleep(20000);  // two clock ticks: the child's start time is later than this process's
     const pid_t child = fork();  // keeps the name
+    ASSERT_NE(-1, child) << "no child to find and measure";
     if (child == 0) {
-        // The child writes one byte once it exists under the copied name. The parent's read waits
-        // for that byte before searching, and the child then sleeps until it is killed.
+        // A second thread does all the work, since the CPU time is to be every thread's. It
+        // touches 128 MiB, twice what this test program does itself, so that the two peaks differ.
+        // It then writes one byte, taken from that memory so that the memory is not optimised
+        // away. The parent's read waits for that byte before searching, and the child then sleeps
+        // until it is killed.
         close(ready[0]);
-        (void)!write(ready[1], "x", 1);
-        pause();
+        std::thread worker([&] {
+            const std::vector<char> touched(128 << 20, 1);
+            SpendCpu(50);
+            (void)!write(ready[1], touched.data(), 1);
+            pause();
+        });
+        worker.join();
         _exit(0);
     }
     close(ready[1]);
     char byte = 0;
     EXPECT_EQ(1, read(ready[0], &byte, 1));
     close(ready[0]);
-    EXPECT_EQ(NewestProcess("/proc", named, OwnWinePrefix()), "/proc/" + std::to_string(child));
+    const std::string childFolder = "/proc/" + std::to_string(child);
+    EXPECT_EQ(NewestProcess("/proc", named, OwnWinePrefix()), childFolder);
+    const double childCpu = CpuMilliseconds(childFolder);
+    EXPECT_GE(childCpu, 40) << "50 ms spent on a CPU by the child's second thread";
+    EXPECT_GE(PeakKib(childFolder), 120000) << "128 MiB touched by the child";
+    // The child sleeps now, so the time that this process spends must not show in its figure.
+    SpendCpu(50);
+    EXPECT_LT(CpuMilliseconds(childFolder) - childCpu, 40) << "this process's time, not the child's";
+
     // The child is killed and reaped so that no process with the test's name is left behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_EQ(NewestProcess("/proc", named, OwnWinePrefix()), "/proc/" + std::to_string(getpid()))
+        << "the child has ended";
+    EXPECT_TRUE(std::isnan(CpuMilliseconds(childFolder))) << "the child has ended";
+    EXPECT_TRUE(std::isnan(PeakKib(childFolder))) << "the child has ended";
 }
 
 }  // namespace
